Clicking a bar in the largest-gaps chart makes the results form show the first group before it shows the group that was clicked, so everything that follows a group move is loaded twice. With the trend tab open, a group move also resets the bookings grid twice under the same filter. Each should happen once, so that large runs respond faster, with the same group and bookings shown at the end.

`MakeGroupCurrent` looks for the group on `RSTempiVer()` itself: it calls `MoveFirst()`, then `Find`, then `MoveFirst()` again if the search ended at Eof. A record set notifies its subscribers after every move and every find, and the form follows those notifications to show the current group. So the search itself triggers the expensive work. With groups 1, 2 and 3 at positions 1, 2 and 3 and group 2 current, a click on group 3 moves to position 1, which loads group 1, and then to position 3, which loads group 3. Only the second load is of any use.

The search only has to produce a position, so I run it on a clone. `Clone()` shares the rows, starts at the first record and keeps the same filter, which means its `AbsolutePosition()` is valid for `RSTempiVer()` as well. For group 3 the clone finds position 3, and `RSTempiVer()` receives one `SetAbsolutePosition(3)`. For an id such as 9 that no group has, the clone ends at Eof and `RSTempiVer()` gets a single `MoveFirst()`, so the first group still becomes current as it does today. Suppressing notifications during the search would be the alternative, but the grid's model follows the same record set and would need the same treatment, whereas a clone disturbs no subscriber.

`ShowMonth` has a similar repetition. It always sets the filter and calls `bookings_model_->Refresh()`, even when the record set already holds that filter. That is probably the case whenever the trend reloads during a group move, because the move has just filtered the bookings to the new group. If both filters read `ART = 'A2'`, the present code applies that text again and resets the grid again, which costs most for a group with many bookings. The new condition skips both calls when `in_move_` is set and `Filter()` equals the wanted text. If a month's date range is still in the filter, the texts differ and both calls run as before.

I keep `in_move_` in the condition deliberately. Outside a group move, an explicit reload of the same filter also resets the grid's selection, and I don't want to change that for someone who merely switches tabs. `MoveFirst()` stays unconditional, so the bookings start from their first record on either path. Skipping `Refresh()` relies on the model following filter changes through its own subscription, which it is designed to do. One small difference remains in `MakeGroupCurrent`: if the criterion cannot be built or is rejected, the current group now stays current, which is what the comment in the handler already promises. Today the first group has already been selected by then.

A test should subscribe to `RSTempiVer()`, call `MakeGroupCurrent` for a group other than the first, and expect exactly one notification and the right `AbsolutePosition()`. It should repeat this with an unknown id and expect position 1. A second test should choose a month, move to another group with the trend visible, and check that the bookings grid lists all of the new group's bookings.

@@ -914,10 +914,15 @@
       filter += std::string(filter.empty() ? "" : " AND ") + "PD44_DATAREG >= #" + month + "-01# AND PD44_DATAREG < #" +
                 end + "#";
     }
-    RSTempiVerDett()->SetFilter(filter);
-    // The model is refreshed after the filter changes, and the bookings then start again from
-    // their first record.
-    if (bookings_model_ != nullptr) bookings_model_->Refresh();
+    // During a group move the bookings normally hold the new group's filter already, and their
+    // model has followed it: the same filter is then not applied again, nor the grid reset twice.
+    // A month's filter left from before differs and is replaced.
+    if (!in_move_ || RSTempiVerDett()->Filter() != filter) {
+      RSTempiVerDett()->SetFilter(filter);
+      // The model is refreshed after the filter changes.
+      if (bookings_model_ != nullptr) bookings_model_->Refresh();
+    }
+    // The bookings start again from their first record.
     RSTempiVerDett()->MoveFirst();
   } catch (...) {
     host::ReportCurrentError(*this, "ShowMonth");
@@ -981,11 +986,17 @@
 void FRMPD_MAVANZORDLAV::MakeGroupCurrent(const host::Variant& id) {
   try {
     if (!RSTempiVer()) return;
-    // Searches from the first record. If the group is not found the search ends at Eof, and the
-    // first group becomes current.
-    RSTempiVer()->MoveFirst();
-    RSTempiVer()->Find("IDGRUPPO = " + engine::ValoreNumerico(id).ToText());
-    if (RSTempiVer()->Eof()) RSTempiVer()->MoveFirst();
+    // The search runs on a clone, because every move of RSTempiVer itself reloads all that the
+    // form shows of a group. The clone starts at the first record and has the same filter, so its
+    // positions are RSTempiVer's too.
+    const host::RecordSetPtr search = RSTempiVer()->Clone();
+    search->Find("IDGRUPPO = " + engine::ValoreNumerico(id).ToText());
+    // A single move: to the group found, or to the first group when the search ends at Eof.
+    if (search->Eof()) {
+      RSTempiVer()->MoveFirst();
+    } else {
+      RSTempiVer()->SetAbsolutePosition(search->AbsolutePosition());
+    }
   } catch (const host::Error&) {
     // A group that is not there leaves the current one.
   }
